The three address settings (rating page, feedback address, tutorial video) are tested only through their getters. No test stores an address and then looks at what the user gets, so the rate button, the feedback mail, the mail link or the video page could ignore a stored address unnoticed.

Please cover that a stored address reaches all four, that a refused one gives the default there, and that the feedback address counts on a phone and a tablet. The address table should also hold refused tutorial video addresses. A stored address must not outlive its test. Existing checks stay.

The fixture clears the three address keys in SetUp, and the stated reason is that the tests compare against the defaults. That is the gap. The table test stores an address, calls a static getter such as ratingAddress() and compares the returned string. Everything that goes through a page runs with nothing stored, so a page that used the default constant directly instead of the getter would pass every check.

Take the feedback address as an example. With "help@example.com" stored, the present table shows that feedbackAddress() returns "help@example.com", and it stops there. The phone test opens the composer with no stored address, so the recipient it sees is kDefaultFeedbackAddress whether the page asks the getter or not. With the new tests the same stored value has to appear in composer->mail().to, on the drawn screen as "To: help@example.com", in the event of the sent mail and in sentMails(). A composer filled from the constant then fails at the first of these.

The settings are consumed in four places: the rate button, the composer, the mail link used without a mail account, and the player on the video page. AboutController.hpp says that the settings are each read afresh, so I store the address after the page is on show. That is stricter than storing it before the page opens, because a page that copied the setting when it loaded would be caught as well.

I considered more rows in the table as the whole answer and decided against it. Its rows end at a getter by design, and a row that also had to know which page to open and which control to press would turn the loop into a small interpreter. The table stays the place for the acceptance rule, and separate tests cover the way from the setting to the screen. The table does lack something of its own, though: the tutorial video has one accepted row and no refused one. I give it an http row and a "javascript:alert(1)" row, both expecting kDefaultTutorialVideoAddress. AboutController.hpp states that both web addresses count only over https, so this follows from the documented rule.

For the rate button I call rateButtonPressed() on the open page and look at what is handed to the system. The slider test already taps the button by its title and sees the default address opened, so the link from the control to its action is covered. What remains open is which address that action picks. An accepted address must be opened as stored. An http address and a removed setting must both lead to kDefaultRatingAddress.

Looking at openedURLs().back() alone would be weak here. If an action opened nothing, back() would still answer with the address from the step before, and two steps in a row that expect the default could hide that. So openedBy compares the number of opened addresses before and after the action and returns an empty string when none was added. An action that does nothing then fails its comparison on the spot.

For the mail link I compare the recipient instead of the whole link. The encoded subject is already checked in full for the phone, and the setting affects only the part between "mailto:" and the "?". With "help@example.com" stored, linkRecipient() must give exactly that. With "help@example.com?bcc=all@example.com" stored it must give the default address. If the refused value were used after all, the recipient would read "help@example.com", which differs from the default, so cutting at the first "?" does not hide the mistake.

On the phone, the mail test also checks that the subject and body still equal feedbackSubject() and feedbackBody(), because the setting is meant to change the recipient and nothing else. After the mail is sent, the same page is asked again with the refused address stored, and the composer must be addressed to the default. That second composer is cancelled, so the test does not end with a sheet still presented.

The tablet needs its own test, because a different screen presents the composer there: the tasks master instead of the About page. I go through the mail link first with setCanSendMail(false), then restore the account and send a real mail from the sheet. The sheet is pressed directly with pressSend(), as the present tablet test does with pressCancel(), since the tasks master stands off screen. The present tablet test never looks at the recipient, so I add a check for the default one there.

For the video, the present test finds the default address followed by "?HD=1&amp;rel=0&amp;showinfo=0&amp;controls=1" in the page's HTML. The new test expects the same player parameters after a stored https address, and after the default when an http or javascript address is stored. In the two refused cases it also checks that the stored text does not occur anywhere in the page. The page is opened afresh for each case, because its HTML is built when the topic opens, and the test goes back to the list in between.

These tests need steps that the present ones spell out by hand, so I move those steps into the fixture: contactUs, openHelp, openVideo and playerAddress. contactUs takes the presenter as a parameter, which keeps the difference between phone and tablet visible in each test. The existing tests use the same helpers, so the parameter text and the casts each have one home. The helpers record a failed tap with EXPECT_TRUE, because gtest's fatal assertions cannot be used in functions that return a value, and the callers assert on the returned pointer before they use it.

In the topics test this move must not weaken the point about the connection. openVideo() switches the simulated state to reachable immediately before the tap, which is the order the test has now. The comment that the state is looked up at the tap therefore stays true for a list that was opened without a connection.

Cleaning up matters more once tests leave addresses stored on purpose. The present table removes its key at the end of each turn of the loop, but a fatal assertion in one of the new tests would skip such a line. So the removal becomes forgetAddresses(), called from both SetUp and TearDown. SetUp protects the tests of this fixture, and TearDown protects whatever runs after them in the same process. Two fixture comments need mending as well: not all of the tests compare against the defaults any more, and more than one test now simulates a connection.

The rest of the program stays as it is, since every expectation rests on a rule in AboutController.hpp or on a form that the present tests already pin for the defaults. The assumption I lean on most is that the tablet dismisses a sent mail the way it dismisses a cancelled one. That is probably so, because the phone test already shows a sent mail's composer dismissed, and the new tablet test pins it down.

@@ -1,7 +1,8 @@
 // The "About" page and the help topics, driven from the settings root: the
 // rating slider's rule, the version, the feedback mail on a phone and a
 // tablet (or the system's mail link without a mail account), the addresses
-// as settings, and the topics with their bundle documents and the video
+// as settings and what the buttons, the mail and the video make of them,
+// and the topics with their bundle documents and the video
 // that needs a connection.
 
 #include <gtest/gtest.h>
@@ -39,15 +40,15 @@
         // before it opens anything.
         platform::Device::setMachine("iPhone5,1");
         platform::Device::setSystemVersion("6.1");
-        // A stored address would take the place of the default one, and the tests below compare
-        // against the defaults.
-        for (const char* key : {AboutController::kRatingAddressKey, AboutController::kFeedbackAddressKey,
-                                AboutController::kTutorialVideoAddressKey})
-            platform::UserDefaults::standard().removeObject(key);
+        // A stored address would take the place of the default one, and most of the tests below
+        // compare against the defaults.
+        forgetAddresses();
     }
     void TearDown() override {
+        // Here too, as a test that ends early leaves its address stored.
+        forgetAddresses();
         platform::MailComposeViewController::reset();
-        // One test simulates a missing connection, which must not carry over to the next.
+        // Some tests simulate the state of the connection, which must not carry over to the next.
         platform::NetworkReachability::resetSimulation();
         SettingsFixture::TearDown();
     }
@@ -66,6 +67,53 @@
         return page;
     }
     static bool slide(const std::string& value) { return platform::Driver::slide(value, "").ok; }
+    static void store(const char* key, const std::string& address) {
+        platform::UserDefaults::standard().setString(key, address);
+    }
+    static void forgetAddresses() {
+        for (const char* key : {AboutController::kRatingAddressKey, AboutController::kFeedbackAddressKey,
+                                AboutController::kTutorialVideoAddressKey})
+            platform::UserDefaults::standard().removeObject(key);
+    }
+    // Returns the address that the action hands to the system, or "" when it hands over none: an
+    // address opened before the action is not taken for a new one.
+    template <class Action>
+    static std::string openedBy(Action action) {
+        const auto before = platform::Application::openedURLs().size();
+        action();
+        const auto opened = platform::Application::openedURLs();
+        return opened.size() > before ? std::string(opened.back()) : std::string();
+    }
+    // Taps "Contact Us" and returns the recipient in the mail link opened by it, which stands
+    // between "mailto:" and the "?"; "" when no mail link was opened.
+    std::string linkRecipient() {
+        const std::string link = openedBy([this] { EXPECT_TRUE(tap("Contact Us")); });
+        const std::string scheme = "mailto:";
+        if (link.rfind(scheme, 0) != 0) return "";
+        return link.substr(scheme.size(), link.find('?') - scheme.size());
+    }
+    // Taps "Contact Us" and returns the composer over the presenter, or null when there is none.
+    platform::MailComposeViewController* contactUs(const platform::ViewController& presenter) {
+        EXPECT_TRUE(tap("Contact Us"));
+        return dynamic_cast<platform::MailComposeViewController*>(presenter.presentedViewController());
+    }
+    // The list of the help topics, opened from a phone's settings root; null when it isn't there.
+    Documentation* openHelp() {
+        platform::Driver::scroll("down");
+        EXPECT_TRUE(tap("Documentation / Help"));
+        return dynamic_cast<Documentation*>(top());
+    }
+    // The video's page, opened from the list with a connection; null when it isn't there.
+    DocPage* openVideo() {
+        platform::NetworkReachability::simulateFlags(platform::kReachabilityFlagReachable);
+        EXPECT_TRUE(tap("Tutorial Video"));
+        return dynamic_cast<DocPage*>(top());
+    }
+    // An address as the video's page writes it. It stands inside HTML, so the "&" between the
+    // parameters is written as &amp;.
+    static std::string playerAddress(const std::string& address) {
+        return address + "?HD=1&amp;rel=0&amp;showinfo=0&amp;controls=1";
+    }
     std::string screen() {
         drawn();
         return platform::ScreenRenderer::renderKeyWindow();
@@ -114,6 +162,22 @@
     // enabled.
     EXPECT_DOUBLE_EQ(page->slider()->value(), 0.00001);
     EXPECT_FALSE(page->rateButton()->isEnabled());
+}
+
+// The page stays open throughout, so each press has to read the setting again.
+TEST_F(AboutHelpPagesTest, TheRateButtonOpensTheAddressStoredWhenItIsPressed) {
+    openSettings(false);
+    auto* page = openAbout();
+    ASSERT_NE(page, nullptr);
+    const auto press = [page] { page->rateButtonPressed(); };
+
+    store(AboutController::kRatingAddressKey, "https://store.example.com/rate");
+    EXPECT_EQ(openedBy(press), "https://store.example.com/rate");
+    // A refused address and a removed one both give the default.
+    store(AboutController::kRatingAddressKey, "http://store.example.com/rate");
+    EXPECT_EQ(openedBy(press), AboutController::kDefaultRatingAddress);
+    forgetAddresses();
+    EXPECT_EQ(openedBy(press), AboutController::kDefaultRatingAddress);
 }
 
 // Each row stores one address and reads it back through its getter. An https address and a plain
@@ -136,6 +200,10 @@
                   AboutController::kDefaultRatingAddress},
              Case{AboutController::kTutorialVideoAddressKey, "https://video.example.com/embed/1",
                   &AboutController::tutorialVideoAddress, "https://video.example.com/embed/1"},
+             Case{AboutController::kTutorialVideoAddressKey, "http://video.example.com/embed/1",
+                  &AboutController::tutorialVideoAddress, AboutController::kDefaultTutorialVideoAddress},
+             Case{AboutController::kTutorialVideoAddressKey, "javascript:alert(1)",
+                  &AboutController::tutorialVideoAddress, AboutController::kDefaultTutorialVideoAddress},
              Case{AboutController::kFeedbackAddressKey, "help@example.com", &AboutController::feedbackAddress,
                   "help@example.com"},
              Case{AboutController::kFeedbackAddressKey, "help@example.com?bcc=all@example.com",
@@ -155,9 +223,8 @@
     openSettings(false);
     auto* page = openAbout();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(tap("Contact Us"));
     // On a phone the About page itself presents the composer; on a tablet the tasks master does.
-    auto* composer = dynamic_cast<platform::MailComposeViewController*>(page->presentedViewController());
+    auto* composer = contactUs(*page);
     ASSERT_NE(composer, nullptr);
     // Read only before "Send", since the reference may point into the composer, which is dismissed
     // afterwards.
@@ -188,6 +255,70 @@
               "mailto:feedback@plinkora.com?subject=Plinkora%20iPhone%20Feedback");
 }
 
+TEST_F(AboutHelpPagesTest, TheFeedbackMailGoesToTheStoredAddress) {
+    openSettings(false);
+    auto* page = openAbout();
+    ASSERT_NE(page, nullptr);
+    store(AboutController::kFeedbackAddressKey, "help@example.com");
+    auto* composer = contactUs(*page);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->mail().to, std::vector<std::string>{"help@example.com"});
+    // The setting changes the recipient and nothing else.
+    EXPECT_EQ(composer->mail().subject, AboutController::feedbackSubject());
+    EXPECT_EQ(composer->mail().body, AboutController::feedbackBody());
+    EXPECT_NE(screen().find("To: help@example.com"), std::string::npos);
+    ASSERT_TRUE(tap("Send"));
+    runUntilIdle();
+    const auto sent = platform::MailComposeViewController::sentMails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().to, std::vector<std::string>{"help@example.com"});
+    EXPECT_EQ(platform::OutsideEvents::take(),
+              std::vector<std::string>{"(mail sent to help@example.com: " + AboutController::feedbackSubject() + ")"});
+
+    // A refused address: the same page writes to the default one.
+    store(AboutController::kFeedbackAddressKey, "help@example.com?bcc=all@example.com");
+    composer = contactUs(*page);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->mail().to, std::vector<std::string>{AboutController::kDefaultFeedbackAddress});
+    composer->pressCancel();
+    runUntilIdle();
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+TEST_F(AboutHelpPagesTest, TheMailLinkGoesToTheStoredAddress) {
+    platform::MailComposeViewController::setCanSendMail(false);
+    openSettings(false);
+    auto* page = openAbout();
+    ASSERT_NE(page, nullptr);
+    store(AboutController::kFeedbackAddressKey, "help@example.com");
+    EXPECT_EQ(linkRecipient(), "help@example.com");
+    store(AboutController::kFeedbackAddressKey, "help@example.com?bcc=all@example.com");
+    EXPECT_EQ(linkRecipient(), AboutController::kDefaultFeedbackAddress);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+TEST_F(AboutHelpPagesTest, OnATabletTheMailAndTheMailLinkGoToTheStoredAddress) {
+    platform::Device::setMachine("iPad3,1");
+    openSettingsWithTasksMaster();
+    ASSERT_NE(openAbout(), nullptr);
+    store(AboutController::kFeedbackAddressKey, "help@example.com");
+    platform::MailComposeViewController::setCanSendMail(false);
+    EXPECT_EQ(linkRecipient(), "help@example.com");
+    EXPECT_EQ(masterTasks_->presentedViewController(), nullptr);
+
+    platform::MailComposeViewController::setCanSendMail(true);
+    auto* composer = contactUs(*masterTasks_);
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->mail().to, std::vector<std::string>{"help@example.com"});
+    // Pressed directly, as the tasks master stands off screen here.
+    composer->pressSend();
+    runUntilIdle();
+    EXPECT_EQ(masterTasks_->presentedViewController(), nullptr);
+    const auto sent = platform::MailComposeViewController::sentMails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().to, std::vector<std::string>{"help@example.com"});
+}
+
 TEST_F(AboutHelpPagesTest, OnATabletTheMailComesFromTheTasksMasterAndContactUsSitsInTheSettingsBar) {
     // Has to come before the settings open, because the layout and openAbout() depend on the
     // device kind.
@@ -196,9 +327,9 @@
     auto* page = openAbout();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->navigationItem().rightBarButtonItem(), nullptr);
-    ASSERT_TRUE(tap("Contact Us"));
-    auto* composer = dynamic_cast<platform::MailComposeViewController*>(masterTasks_->presentedViewController());
+    auto* composer = contactUs(*masterTasks_);
     ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->mail().to, std::vector<std::string>{AboutController::kDefaultFeedbackAddress});
     EXPECT_EQ(composer->modalPresentationStyle(), platform::ModalPresentationStyle::PageSheet);
     EXPECT_EQ(composer->mail().subject, "Plinkora iPad Feedback");
     // The sheet belongs to the other side, so the About page stays in the detail side.
@@ -224,9 +355,7 @@
     // No flag set means not reachable.
     platform::NetworkReachability::simulateFlags(0);
     openSettings(false);
-    platform::Driver::scroll("down");
-    ASSERT_TRUE(tap("Documentation / Help"));
-    auto* list = dynamic_cast<Documentation*>(top());
+    auto* list = openHelp();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title(), "Documentation");
     const std::vector<std::string> titles = Documentation::titles();
@@ -262,21 +391,45 @@
 
     // The list is still the one opened without a connection, so this also shows that the state is
     // looked up at the tap.
-    platform::NetworkReachability::simulateFlags(platform::kReachabilityFlagReachable);
-    ASSERT_TRUE(tap("Tutorial Video"));
-    doc = dynamic_cast<DocPage*>(top());
+    doc = openVideo();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->topic(), 0);
     const std::string& video = doc->myWebView()->html();
     EXPECT_NE(video.find("class=\"videoWrapper\""), std::string::npos);
     // Padding of 56.25% is 9 / 16 of the width, which keeps the video at 16:9 on any screen width.
     EXPECT_NE(video.find("padding-bottom: 56.25%"), std::string::npos);
-    // The address stands inside HTML, so the "&" between its parameters is written as &amp;.
-    EXPECT_NE(video.find(std::string(AboutController::kDefaultTutorialVideoAddress) +
-                         "?HD=1&amp;rel=0&amp;showinfo=0&amp;controls=1"),
-              std::string::npos)
+    EXPECT_NE(video.find(playerAddress(AboutController::kDefaultTutorialVideoAddress)), std::string::npos)
         << video;
     EXPECT_EQ(doc->myWebView()->baseURL(), "");
+}
+
+// The list stays open while the setting changes, so each opening of the topic has to read it again.
+TEST_F(AboutHelpPagesTest, TheVideoPagePlaysTheAddressStoredWhenItOpens) {
+    struct Case {
+        std::string stored;
+        std::string played;
+    };
+    openSettings(false);
+    auto* list = openHelp();
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : {
+             Case{"https://video.example.com/embed/1", "https://video.example.com/embed/1"},
+             Case{"http://video.example.com/embed/1", AboutController::kDefaultTutorialVideoAddress},
+             Case{"javascript:alert(1)", AboutController::kDefaultTutorialVideoAddress},
+         }) {
+        store(AboutController::kTutorialVideoAddressKey, c.stored);
+        auto* doc = openVideo();
+        ASSERT_NE(doc, nullptr) << c.stored;
+        // A copy, since the page is gone after going back.
+        const std::string video = doc->myWebView()->html();
+        EXPECT_NE(video.find(playerAddress(c.played)), std::string::npos) << c.stored << "\n" << video;
+        // A refused address leaves no trace in the page.
+        if (c.played != c.stored) {
+            EXPECT_EQ(video.find(c.stored), std::string::npos) << video;
+        }
+        ASSERT_TRUE(platform::Driver::back().ok);
+        ASSERT_EQ(top(), list);
+    }
 }
 
 TEST_F(AboutHelpPagesTest, EveryTopicHasItsOwnDocument) {
